The code-line checks for the text form claim to compare the reader with what "%hd" would give, but the expected results are typed in by hand and no scan ever confirms them. A wrong row would therefore pass for the rule itself. The rows beside the table's comment also mostly vary one thing at a time, such as leading zeros or a plus sign. Please have the expected code-line results confirmed by a real scan from the standard library. Also cover combinations of leading blanks, sign, leading zeros and trailing characters, including numbers on both sides of the 16-bit limits.

The comment at the top of the file promises independent references for both kinds of numbers. Reals do have one, because std::from_chars is named there as the function that reads the same text. Code lines are only said to read as "%hd" would, and the table pairs each line with a result that somebody worked out by hand. The loop then passes c.second straight to ExpectGroups. If a row were wrong and the reader shared the mistake, the test would still pass, and nothing would show that the scan disagrees.

The second weakness is the shape of the rows. Next to the comment, "007" has leading zeros but no sign, "+12" has a sign but no zeros, and "\t7" has only a tab in front. A reader that handles blanks, sign, zeros and tail in separate steps can get each of these right and still fail when two meet, for instance if it looks for the sign only after skipping zeros. Typing such combinations into the table by hand would make it long and would add more results that nobody has checked. Once a scan can supply the expected result, nested loops can build the lines instead.

I want the scan to be std::sscanf, and <cstdio> is already included. The obvious conversion would be "%hd" itself, but the standard leaves the behaviour undefined when the number does not fit the target type, and those are among the lines the table expects to give 12. I therefore scan with "%ld", which skips the same white space and accepts the same sign and digits, and then apply the 16-bit range explicitly. Failure to convert and a value outside -32768 to 32767 both become "12". A negative value in range becomes "11" and the code, and the remaining values become "0" and the code. These are the transcripts that ExpectGroups compares, with 11 and 12 being kDxfNegativeCode and kDxfBadCode.

One code has to stay out of this rule. Group code 0 carries a keyword, and the stream turns keywords into their own numeric codes on reading, so the code after GetGroup is probably not 0 any more. The comment on ScannedCodeLine limits it to codes other than 0, and the generated digits contain no zero code. The value line stays "5", which the existing comment calls a valid value of every type, so the result depends on the code line alone.

For the existing rows I keep the ExpectGroups call as it is and put an EXPECT_EQ between the scan and c.second before it. Take "1 5" with the expectation "0 1". At present only the reader is compared with that text. With the scan in place, "%ld" stops at the blank and yields 1, so ScannedCodeLine returns "0 1" and confirms the row too. Had the row said "0 15" by mistake, the new check would fail on the table itself, separately from any failure of the reader. I keep the typed results because they state the rule in a form that people can read.

The new test crosses three kinds of leading blanks, three signs, two runs of zeros, eleven numbers and five tails, which makes 990 lines. A line such as "\t-00032768abc" scans as -32768 and must give "11 -32768", while "  +00032768 5" scans as 32768 and must give "12". The digits 32767, 32768 and 32769 sit around both limits, so the asymmetry between the positive and the negative end is pinned down with every prefix and tail. Each line gets its own stream, because I do not want a rejected line to influence how the next one is read.

When such a case fails, the line has to be identifiable, and a trailing blank, a tab or a carriage return is hard to see in plain output. I pass the line through testing::PrintToString for the trace, which quotes it and escapes control characters. Each case also creates a temporary file through ExpectGroups, so I keep the lists short. The tails are simply nothing, a blank, a blank with a second number, a carriage return and letters.

@@ -1,5 +1,6 @@
 // Number reading of the text form against independent references: every real must read bit for
-// bit as std::from_chars reads the same text, and every code line as "%hd" would.
+// bit as std::from_chars reads the same text, and every code line as "%hd" would, which
+// std::sscanf confirms.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 #include "io/dxfgroup.h"
 #include "support/stream_fixture.h"
+
+namespace {
+
+// The transcript (see ReadGroups) that a code line must give before a valid value line, for any
+// code but 0, whose keyword replaces it. Scans with "%ld", which takes the same characters as
+// "%hd" but is also defined for the numbers just outside 16 bits.
+std::string ScannedCodeLine(const std::string& line) {
+  long code = 0;
+  if (std::sscanf(line.c_str(), "%ld", &code) != 1) return "12";
+  if (code < -32768 || code > 32767) return "12";
+  return (code < 0 ? "11 " : "0 ") + std::to_string(code);
+}
+
+}  // namespace
 
 TEST(DXFGroupTextNumbers, RealsReadExactlyAsAFullParse) {
   // All texts in one file, so that lines of every length follow each other in the buffer.
@@ -46,7 +61,8 @@
 
 TEST(DXFGroupTextNumbers, CodeLinesReadLikePercentHdWithinSixteenBits) {
   // Each code line is followed by "5", a valid value of every type; "12" is no number or one
-  // outside 16 bits.
+  // outside 16 bits. The scan has to agree with each row too, so that a wrong row shows up as
+  // such.
   const std::pair<const char*, const char*> cases[] = {
       {"  1", "0 1"},        {" 10", "0 10"},      {"999", "0 999"}, {"1 5", "0 1"},
       {" 1 ", "0 1"},        {"\t7", "0 7"},       {"007", "0 7"},   {"+12", "0 12"},
@@ -57,6 +73,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    EXPECT_EQ(ScannedCodeLine(c.first), c.second) << "the table row itself";
     ExpectGroups(std::string(c.first) + "\n5\n", false, {c.second});
   }
 }
+
+TEST(DXFGroupTextNumbers, CombinedCodeLineShapesReadAsScanned) {
+  // Every combination of leading blanks, sign, leading zeros and tail, with numbers on both
+  // sides of the 16-bit limits. A stream of its own for each line keeps the cases independent.
+  for (const char* blanks : {"", "  ", "\t"})
+    for (const char* sign : {"", "+", "-"})
+      for (const char* zeros : {"", "000"})
+        for (const char* digits : {"1", "7", "10", "70", "999", "1071", "9999", "32767", "32768",
+                                   "32769", "70000"})
+          for (const char* tail : {"", " ", " 5", "\r", "abc"}) {
+            const std::string line = std::string(blanks) + sign + zeros + digits + tail;
+            SCOPED_TRACE(testing::PrintToString(line));  // makes blanks and control characters show
+            ExpectGroups(line + "\n5\n", false, {ScannedCodeLine(line)});
+          }
+}
